check-config says whether a feature's class is registered but is silent about the classes of its meters. A misspelt meter name, or one whose library is opened too late, passes as a clean configuration although that meter cannot be created.

For each named meter of a file whose library is found, the report should state whether its class is registered. A feature that loads should get a warning, counted as a finding, for each meter class missing at that point, once per file, naming any later file whose library registers it. Meters without a name should be warned about too.

The tool exists to tell a user what start-up would do with a directory of configuration files. For features, probeLibrary already answers the question that matters: it opens the library, looks up the module's registry and sets featureClass. For meters, readFile only builds a line with the name and the triggers and passes it to report.print. Whether anything can make that meter is never asked.

That is a real gap, because meters are created in the same way as features. MeterInfo::name is the key of the meter's factory, and RegistryBase<Meter, MeterInfo> is a second registry beside the feature one, whose get returns null for an unknown name. A wrong meter name therefore does not stop the feature from being created, which is why it is easy to overlook.

The lookup can follow the one that exists. The meter registry's classList is also defined once in the module and exported, so dlsym on the library's handle reaches it through the library's dependencies. The mangled name differs from the feature one only in the template arguments, so it becomes _ZN12RegistryBaseI5Meter9MeterInfoE9classListB5cxx11E. The symbol is again a pointer to a map pointer, so both levels need a null check. A null map means that no meter class is registered yet, which is different from a missing symbol.

The main design question is what the probe should keep. Handing the file's meter names to probeLibrary and storing one ClassCheck per name would answer the basic question. However, probed libraries stay loaded, so a class that is missing for one file can appear when a later file's library is opened. That case needs a different correction from a misspelling, and the answers for one file's own names cannot tell the two apart.

So I let each LibraryProbe copy all meter class names that are registered once its library is open. Each set then holds the names brought by this library and by those opened before it. For a class that is missing at one file, the first later file whose set contains it is the file whose library registered it. The names are copied as strings, so the record does not change when later probes add to the live map. A set of names per file is a small cost for a command-line check.

Reading the live registry once at the end would be simpler, but it would give the wrong answer. By then every library is open, and a class registered by the last library would look available to the first feature. The sets keep the order, which the comment at the top of the file already calls significant.

I put the findings in a function of their own, checkMeterClasses, which run calls after the dependency cycles are reported and before the order line is built. It cannot run inside readFile, because naming a later library requires that all the files have been probed. The line in the report needs only the file's own probe, so it stays in readFile, directly after the line for that meter.

The severity should be a warning. The tool's contract is that an error means that start-up skips something, while a warning means that a feature loads but not as written. A missing meter class fits the second description, because the feature's own class is registered and the feature is created. What the plug-in then does without the meter is its own affair, so the message says only that the meter cannot be created with the feature. I limit these warnings to files with loads set, since a feature that is not created does not need its meters.

Take cfg/a.xml, whose feature loads from libA.so and whose one meter is called "FrameTme", while the library registers "FrameTime". Today the report prints the meter's line, and nothing indicates a mistake. With the change, the report adds `  meter class "FrameTme": not registered`. The finding reads `cfg/a.xml: warning: no meter class "FrameTme" is registered (by libA.so or a library opened before it): the meter cannot be created with the feature`.

Now let cfg/a.xml name a meter "Thermal" that only libB.so registers, and let cfg/b.xml name libB.so. The set for a.xml lacks "Thermal" and the set for b.xml has it. The same warning then ends with `; libB.so registers it only later, for cfg/b.xml`. If b.xml is switched off, `, which is switched off` follows, because relying on that library would then be doubtful. The check goes by name order, whereas start-up takes the files in directory order, so the real outcome may vary, and that makes the dependence on order worth reporting.

A meter with an empty name has no class to look up. Reporting a class called "" would be confusing, so the report omits the class line for it, and the warning gives its position instead, such as "meter 2 of 3 has no name". When a file uses one missing class for several meters, a local set reduces the findings to one for that class, although the report still has a line under each meter.

A library that does not link the module has no registry symbol at all. hasMeterRegistry then stays false, checkMeterClass returns kNoRegistry, and the report says that the class is not checked. As with the feature class, this produces no finding, because nothing is known to be wrong. The comment on ClassCheck that describes this rule names only readFile, so it has to cover checkMeterClasses as well.

One limit is inherited from the feature check. A class registered by the library of an earlier, switched-off file counts as registered here, because the tool has opened that library and start-up probably has not. I keep the same rule for both kinds of class, so that the two results for one file rest on the same assumption. The wording "or a library opened before it" is accurate for what the tool itself has opened.

Tests should pin down a registered meter with its report line and no finding, and a misspelt one with exactly one warning even when two meters share the name. They should also cover the two-file case in both name orders, with the warning present only when the registering library comes second. An unnamed meter, and a switched-off feature with an unknown meter class, complete the set; the latter must give the report line but no warning. Any existing expectation that compares a whole report for a configuration with meters probably has to gain the new lines, which still has to be checked.

@@ -2,10 +2,11 @@
  * Checks a configuration directory in two passes. The first takes the files in name order, parses
  * each one, probes its library with the dynamic loader and decides whether its feature would be
  * created; the second looks across the features that passed for duplicate names, unresolved
- * dependencies and cycles, then prints the resulting order. Each file's results are kept in a
- * record that the second pass reads. Probed libraries stay loaded, so what one registers is
- * visible to the probes after it and the order of the files matters. Problems in the files become
- * findings, and only an unreadable directory makes the run itself fail.
+ * dependencies, cycles and meters whose class is not registered in time, then prints the resulting
+ * order. Each file's results are kept in a record that the second pass reads. Probed libraries
+ * stay loaded, so what one registers is visible to the probes after it and the order of the files
+ * matters. Problems in the files become findings, and only an unreadable directory makes the run
+ * itself fail.
  */
 #include "ConfigCheck.h"
 
@@ -90,8 +91,13 @@
     "_ZN12RegistryBaseI7Feature11FeatureInfoE9classListB5cxx11E";
 using FeatureRegistry = RegistryBase<Feature, FeatureInfo>::Map;
 
-// kNoRegistry is also the state before any probe. readFile does not count it against a file: a
-// class that cannot be checked gets a line in the report but no finding.
+// The same for the meter class registry (RegistryBase<Meter, MeterInfo>::classList), which the
+// module defines and exports in the same way.
+constexpr char kMeterRegistrySymbol[] = "_ZN12RegistryBaseI5Meter9MeterInfoE9classListB5cxx11E";
+using MeterRegistry = RegistryBase<Meter, MeterInfo>::Map;
+
+// kNoRegistry is also the state before any probe. Neither readFile nor checkMeterClasses counts it
+// against a file: a class that cannot be checked gets a line in the report but no finding.
 enum class ClassCheck { kRegistered, kNotRegistered, kNoRegistry };
 
 // What the dynamic loader makes of `library` as start-up names it.
@@ -99,7 +105,20 @@
     bool found = false;
     std::string where;  // the file opened, or the loader's message
     ClassCheck featureClass = ClassCheck::kNoRegistry;
+    bool hasMeterRegistry = false;  // false: the library does not link the module
+    // The meter classes registered once the library was open: its own and those of the libraries
+    // opened before it. The names are copies, so what a later library registers does not show here.
+    std::set<std::string> meterClasses;
 };
+
+// Whether the meter class `name` was registered at the time of `probe`.
+ClassCheck checkMeterClass(const LibraryProbe& probe, const std::string& name) {
+    if (!probe.hasMeterRegistry) {
+        return ClassCheck::kNoRegistry;
+    }
+    return probe.meterClasses.count(name) != 0 ? ClassCheck::kRegistered
+                                               : ClassCheck::kNotRegistered;
+}
 
 // What start-up makes of one file.
 struct CheckedFile {
@@ -124,9 +143,9 @@
     return "not checked (the library does not link the module)";
 }
 
-// Opens `library` and asks the registry whether a feature class `name` is registered. The library
-// stays loaded after dlclose (RTLD_NODELETE), as start-up keeps every feature library open: what
-// its static initialisers registered stays valid.
+// Opens `library`, asks the registry whether a feature class `name` is registered and takes down
+// the meter classes registered by then. The library stays loaded after dlclose (RTLD_NODELETE), as
+// start-up keeps every feature library open: what its static initialisers registered stays valid.
 LibraryProbe probeLibrary(const std::string& library, const std::string& name) {
     LibraryProbe probe;
     // Opening runs the library's static initialisers, so its classes are registered before the
@@ -154,6 +173,18 @@
         probe.featureClass = *registry != nullptr && (*registry)->count(name) != 0
                                  ? ClassCheck::kRegistered
                                  : ClassCheck::kNotRegistered;
+    }
+    // All names are taken, not just those this file's meters use: the pass across files looks here
+    // for the library that registers a class another file misses.
+    auto* meterRegistry = static_cast<MeterRegistry**>(dlsym(handle, kMeterRegistrySymbol));
+    if (meterRegistry != nullptr) {
+        probe.hasMeterRegistry = true;
+        // The map is created by the first registration; until then no meter class is registered.
+        if (*meterRegistry != nullptr) {
+            for (const auto& entry : **meterRegistry) {
+                probe.meterClasses.insert(entry.first);
+            }
+        }
     }
     // Gives back the handle only. The registry entries remain, so a later file may name a class
     // that this library registered.
@@ -310,6 +341,11 @@
             line.pop_back();
         }
         report.print(line);
+        // Only the report: checkMeterClasses makes the findings, once every library was probed.
+        if (probe.found && !meter.name.empty()) {
+            report.print("  meter class " + quoted(meter.name) + ": " +
+                         classText(checkMeterClass(probe, meter.name)));
+        }
     }
 
     // Placed before the early returns, so a switched-off feature or one without a usable library
@@ -345,6 +381,58 @@
     // Also reached with kNoRegistry, so a feature whose class could not be checked is counted as
     // loading.
     file.loads = true;
+}
+
+// The file after `index` whose library registers the meter class `name`, given that the class was
+// not registered at `index`; null when there is none. The names of a probe include those of the
+// libraries opened before it, so the first probe that holds the name is the one that brought it.
+const CheckedFile* findLaterRegistration(const std::vector<CheckedFile>& files, size_t index,
+                                         const std::string& name) {
+    for (size_t later = index + 1; later < files.size(); ++later) {
+        if (files[later].probe.meterClasses.count(name) != 0) {
+            return &files[later];
+        }
+    }
+    return nullptr;
+}
+
+// Checks the meters of the features that load against the meter classes registered when the
+// feature's library was open. These are warnings: the feature is created, but not with every meter
+// its file asks for. Needs the probes of all files, to name a library that comes too late.
+void checkMeterClasses(const std::vector<CheckedFile>& files, Findings& findings) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CheckedFile& file = files[i];
+        if (!file.loads) {
+            continue;
+        }
+        const std::vector<MeterInfo>& meters = file.info.meters;
+        // Several meters may use one class; a missing class is one finding per file.
+        std::set<std::string> reported;
+        for (size_t m = 0; m < meters.size(); ++m) {
+            const std::string& name = meters[m].name;
+            if (name.empty()) {
+                // Without a name only the position tells which meter is meant.
+                findings.warning(file.path, "meter " + std::to_string(m + 1) + " of " +
+                                                std::to_string(meters.size()) +
+                                                " has no name: it cannot be created");
+                continue;
+            }
+            if (checkMeterClass(file.probe, name) != ClassCheck::kNotRegistered ||
+                !reported.insert(name).second) {
+                continue;
+            }
+            std::string message = "no meter class " + quoted(name) + " is registered (by " +
+                                  file.library +
+                                  " or a library opened before it): the meter cannot be created "
+                                  "with the feature";
+            const CheckedFile* later = findLaterRegistration(files, i, name);
+            if (later != nullptr) {
+                message += "; " + later->library + " registers it only later, for " + later->path +
+                           (later->enabled ? "" : ", which is switched off");
+            }
+            findings.warning(file.path, message);
+        }
+    }
 }
 
 }  // namespace
@@ -441,6 +529,9 @@
             "dependency cycle " + text + ": start-up keeps these features in file order");
     }
 
+    // Before the closing lines of the report, so that their count of findings includes the meters.
+    checkMeterClasses(files, findings);
+
     std::string line = "order:";
     // The first name follows a blank and later ones a comma, giving "order: A, B".
     const char* separator = " ";
